The picture tests can show that a picture is gone once its library is gone, but not which library a picture came from. A module that remembered a failed request and went on refusing it would pass them today, because the broken library is not replaced by a good one. We want tests that swap in libraries with recognisably different pictures. They should pin down that fetched pictures are kept, including those decoded ahead, that `LoadImage` reads the library afresh, and that a request which failed succeeds once a good library is in place.

The fixture's `SetUp` copies one built library into a temporary folder, and `Write` can put other bytes at the same path. That is enough to prove that something fails when the library is missing or damaged. It says little about a library that changes into another valid one, because the tests have no small library whose pictures are known in advance.

The weakest check is the one for failures. The test writes a library holding `GIF89a not a png` under `BTN_CLOSE_NOR`, asks `notPng` for that picture twice, and expects `EResNotFound` both times, with the message that a failure must not be kept. It does catch a module that stores a null picture and then returns it. It does not catch a module that records the name as missing and throws again without reading the file.

Take that second module as an example. Under the present lines, the first request throws, the second request throws, and the test passes. Under the new lines, the same path then receives a library whose `BTN_CLOSE_NOR` is a blue picture of 4 by 3 pixels. A correct module reads the file and returns that picture. A module that remembered the failure throws `EResNotFound` where a picture is expected, so the test fails.

I make the same demand of all three modules in that test. `garbage` failed on a file that is not a library at all, `notPng` failed on a sound library with a bad picture, and `absent` failed because there was no file. These are different ways to fail, and a fix for one need not cover the others. For `absent`, I copy the good library to the path where it found nothing before.

The header of the picture module promises that `GetBitmap` keeps what it decodes and that `LoadImage` does not. The existing ending of the `LoadImage` test compares only `background.size()` with 300 by 387, so it shows that the bitmap was not resized but not that its contents survived. Replacing one valid library with another lets me check both promises by content.

To tell libraries apart, I need pictures that differ in an obvious way. `SolidPng` makes a picture of one colour and encodes it as PNG in memory through `QBuffer`. `pefixture::RcData` and `pefixture::Build` already turn such bytes into a small library, as the `GIF89a` case shows, so no new binary file has to join the tests. The short helper `WriteLibrary` wraps the call to `Build` and the call to `Write`.

I considered swapping in the library of another edition instead. That would be closer to the shipped data, but the test would then depend on two editions having different artwork for a given name, and this would probably break whenever the artwork is redrawn. With red and blue pictures, the expected result is written in the test itself.

The comparison needs some care. `QImage` equality takes the pixel format into account, and the format that a `QPixmap` gives back is the platform's choice. `IsSolid` therefore converts the bitmap to `Format_ARGB32` and compares it with an expected image of that format, which covers the size and all the pixels. The colours are opaque primaries, so premultiplied alpha cannot change their values.

For `GetBitmap`, the first library holds red pictures under `BTN_CLOSE_NOR` and `BTN_MINI_NOR`, and only the first name is requested. After the swap to blue pictures, `btn_close_nor` must still give red and `BTN_MINI_NOR` must give blue. The second expectation matters as much as the first, because it rules out a module that reads the whole library at the first request. A new module on the same path must then give blue for `BTN_CLOSE_NOR`, so the kept pictures belong to one module and are not shared.

For `LoadImage`, the first library has a red `BG_UPDATE_FORM` of 4 by 3 pixels and the second a blue one of 6 by 2. A call after each write must give the picture that is in the file at that moment. If `LoadImage` kept its result, the second call would leave a red bitmap of 4 by 3. A third library then holds bytes that are not a PNG under the same name. The call must throw, and the bitmap must still be the blue one, pixel for pixel.

The prefetch raises a question of its own. `PicturePrefetch` hands each picture out once, so a module that used such a picture without keeping it would look correct on the first request. The new test lets the module take a red `BTN_CLOSE_NOR` from the prefetch, ends the prefetch, and then writes a library with blue pictures. A second request must still give red. It also checks that a listed picture which is not a PNG comes out of `Take` as a null image, that the module raises for it, and that the same name works once the library is good.

The timing of the prefetch thread limits what that test may assume. The thread may reach a picture first or the asker may, and the file could be read on either side. I therefore keep the first library in place for as long as a prefetch exists and write the second only after the inner block has ended, when the destructor has waited for the thread. The result is then the same whichever side does the decoding.

`UsePrefetch` stores a pointer in static state, and an unexpected exception from `GetBitmap` would skip the line that resets it. Later tests would then run with a pointer to a destroyed object, and one fault would show up as several confusing ones. A `TearDown` in the fixture clears the pointer after every test that uses the fixture. The explicit reset inside the block stays necessary, since the prefetch must not be destroyed while it is set.

`Write` also ignores the result of `file.write`. With more tests relying on replaced libraries, a short write would look like a fault in the module, so I compare the count with `bytes.size()`. Existing expectations stay as strict as they are, and the program itself needs no change: the new checks follow from what the headers of the module and the prefetch already promise.

@@ -5,6 +5,7 @@
 #include "tests/platform/PeResourceFixture.h"
 #include "tests/resources/ExpectedPictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-// A private copy of a built library, so that a test can take it away.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture of one colour as PNG bytes, for small libraries that a test can tell apart.
+QByteArray SolidPng(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Compares the size and every pixel, whatever format the bitmap holds them in.
+bool IsSolid(const QPixmap& bitmap, const QSize& size, QRgb colour)
+{
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(colour);
+    return bitmap.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
+}
+
+// A private copy of a built library, so that a test can take it away or replace it.
 class UtilModuleTest : public ::testing::Test
 {
 protected:
@@ -21,12 +44,18 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(BuiltLibrary("NimbraRes.dll"), library));
     }
+    void TearDown() override { TUtilModule::UsePrefetch(nullptr); }
     void Write(const QByteArray& bytes)
     {
         QFile::remove(library);
         QFile file(library);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts a small library of those resources in the place of the present one.
+    void WriteLibrary(const QList<pefixture::Resource>& resources)
+    {
+        Write(pefixture::Build(true, resources));
     }
 
     QTemporaryDir dir;
@@ -48,6 +77,25 @@
     EXPECT_THROW(module.GetBitmap("BTN_MINI_NOR"), EResNotFound);
 }
 
+TEST_F(UtilModuleTest, KeptPicturesOutlastAChangeOfLibrary)
+{
+    const QSize size(4, 3);
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", SolidPng(size, kRed)),
+                  pefixture::RcData("BTN_MINI_NOR", SolidPng(size, kRed))});
+    TUtilModule module(library);
+    ASSERT_TRUE(IsSolid(module.GetBitmap("BTN_CLOSE_NOR"), size, kRed));
+
+    // The picture asked for before is the kept one; the other comes from the new library.
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", SolidPng(size, kBlue)),
+                  pefixture::RcData("BTN_MINI_NOR", SolidPng(size, kBlue))});
+    EXPECT_TRUE(IsSolid(module.GetBitmap("btn_close_nor"), size, kRed));
+    EXPECT_TRUE(IsSolid(module.GetBitmap("BTN_MINI_NOR"), size, kBlue));
+
+    // What one module keeps is not another's.
+    TUtilModule fresh(library);
+    EXPECT_TRUE(IsSolid(fresh.GetBitmap("BTN_CLOSE_NOR"), size, kBlue));
+}
+
 TEST_F(UtilModuleTest, LoadImageKeepsNothing)
 {
     TUtilModule module(library);
@@ -61,6 +109,24 @@
     EXPECT_EQ(background.size(), QSize(300, 387)) << "a failed load must leave the bitmap alone";
 }
 
+TEST_F(UtilModuleTest, LoadImageReadsTheLibraryAfreshEachTime)
+{
+    WriteLibrary({pefixture::RcData("BG_UPDATE_FORM", SolidPng(QSize(4, 3), kRed))});
+    TUtilModule module(library);
+    QPixmap background;
+    module.LoadImage(background, "BG_UPDATE_FORM");
+    EXPECT_TRUE(IsSolid(background, QSize(4, 3), kRed));
+
+    WriteLibrary({pefixture::RcData("BG_UPDATE_FORM", SolidPng(QSize(6, 2), kBlue))});
+    module.LoadImage(background, "BG_UPDATE_FORM");
+    EXPECT_TRUE(IsSolid(background, QSize(6, 2), kBlue));
+
+    // Found but not a PNG: the bitmap still holds the picture loaded last.
+    WriteLibrary({pefixture::RcData("BG_UPDATE_FORM", "GIF89a not a png")});
+    EXPECT_THROW(module.LoadImage(background, "BG_UPDATE_FORM"), EResNotFound);
+    EXPECT_TRUE(IsSolid(background, QSize(6, 2), kBlue));
+}
+
 TEST_F(UtilModuleTest, AsksForTheAttachmentPicturesUnderTheirOwnSpellings)
 {
     TUtilModule module(library);
@@ -80,10 +146,18 @@
     EXPECT_THROW(garbage.GetBitmap("BTN_CLOSE_NOR"), EResNotFound);
 
     // A library that holds something other than a PNG under the name.
-    Write(pefixture::Build(true, {pefixture::RcData("BTN_CLOSE_NOR", "GIF89a not a png")}));
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", "GIF89a not a png")});
     TUtilModule notPng(library);
     EXPECT_THROW(notPng.GetBitmap("BTN_CLOSE_NOR"), EResNotFound);
     EXPECT_THROW(notPng.GetBitmap("BTN_CLOSE_NOR"), EResNotFound) << "a failure must not be kept";
+
+    // Once a good library is in place, the modules that failed before find the picture.
+    const QSize size(4, 3);
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", SolidPng(size, kBlue))});
+    ASSERT_TRUE(QFile::copy(library, dir.filePath("Absent.dll")));
+    EXPECT_TRUE(IsSolid(absent.GetBitmap("BTN_CLOSE_NOR"), size, kBlue));
+    EXPECT_TRUE(IsSolid(garbage.GetBitmap("BTN_CLOSE_NOR"), size, kBlue));
+    EXPECT_TRUE(IsSolid(notPng.GetBitmap("BTN_CLOSE_NOR"), size, kBlue));
 }
 
 // Pictures decoded ahead on a thread of their own: whether the thread got to a picture first
@@ -135,6 +209,32 @@
     TUtilModule::UsePrefetch(&elsewhere);
     EXPECT_THROW(other.GetBitmap("BTN_MINI_NOR"), EResNotFound);
     TUtilModule::UsePrefetch(nullptr);
+}
+
+TEST_F(UtilModuleTest, PicturesDecodedAheadAreKeptAndBrokenOnesAreNot)
+{
+    const QSize size(4, 3);
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", SolidPng(size, kRed)),
+                  pefixture::RcData("BTN_MINI_NOR", "GIF89a not a png")});
+    TUtilModule module(library);
+    {
+        PicturePrefetch broken(library, {"BTN_MINI_NOR"});
+        const std::optional<QImage> none = broken.Take("BTN_MINI_NOR");
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isNull());
+
+        PicturePrefetch ahead(library, {"BTN_MINI_NOR", "BTN_CLOSE_NOR"});
+        TUtilModule::UsePrefetch(&ahead);
+        EXPECT_THROW(module.GetBitmap("BTN_MINI_NOR"), EResNotFound);
+        EXPECT_TRUE(IsSolid(module.GetBitmap("BTN_CLOSE_NOR"), size, kRed));
+        TUtilModule::UsePrefetch(nullptr);
+    }
+
+    // A prefetch hands a picture out once: from here on the module has only what it kept.
+    WriteLibrary({pefixture::RcData("BTN_CLOSE_NOR", SolidPng(size, kBlue)),
+                  pefixture::RcData("BTN_MINI_NOR", SolidPng(size, kBlue))});
+    EXPECT_TRUE(IsSolid(module.GetBitmap("BTN_CLOSE_NOR"), size, kRed));
+    EXPECT_TRUE(IsSolid(module.GetBitmap("BTN_MINI_NOR"), size, kBlue));
 }
 
 TEST_F(UtilModuleTest, PrefetchOfAnUnreadableLibraryOrOneEndedEarlyIsSound)
